The export wizard tests check several promises only at a single sample. The path limit is tested by length alone, the finish text is bounded only for a long translation, and Back is compared with hand-picked pages. A format or index mishandled elsewhere could pass unnoticed and reach the user as a wrong file name, a missing include or a lost CSV column.

Please extend the tests to the extension of each format, the path length boundary, both kinds of slash, Back undoing Next for every format, partly offered includes, and column positions outside full CSV lists. Program behaviour must stay as it is.

The export wizard's decisions are small functions over a format number, a path or a column index, so they are easy to test without a window. Their contract is broader than the samples at the places I am looking at. The format runs from 1 to 8, a path may use either slash, and a column index may be invalid. I want the tests to follow that contract more closely, and I leave the program itself alone.

The path limit is the clearest example. The present check passes 300 characters of 'x' with ExportFormatHtml and compares only the size of the result with ExportPathSize - 1, which is 259. That proves the result is cut, but it says nothing about the characters, nor about a path that just fits. An implementation that shortened the name too early would still satisfy it.

The useful boundary is a name of ExportPathSize - 5 characters, which is 255. With ".csv" it has exactly 259 characters, so the whole extension must be there. With one more character the full text would have 260, so the expected result is the 256 characters followed by ".cs". It looks odd, but the function promises a cut of the finished text, and I pin that promise down instead of inventing a gentler rule.

Two more path inputs belong there. "C:/my.data/family" with ExportFormatCsv must become "C:/my.data/family.csv". Code that recognised only the backslash would take the folder's dot for the start of an extension and give "C:/my.csv". And "C:\Data\family." with ExportFormatGedcom551 must become "C:\Data\family.ged", because the extension is the text from the last dot on, even when that text is the dot alone.

The finish text has a similar gap. The present check at the limit uses a long translation, 300 'y' characters followed by "%s", and expects 255 characters. The file name can be long as well, so I pass a 300-character name into a short text. There I require at most 255 characters and not exactly 255, since an upper bound is what the function promises.

I also add a text without "%s" that ends in a single percent sign. "Export now: 100%" must come back unchanged, because there is no place for the name and a lone percent sign stands for itself. A scanner that looks at the character after each "%" could drop the sign or read past the end at exactly this spot.

The file name itself comes from ExportFileNameOf, which deserves direct checks. It returns the part after the last slash of either kind, so the interesting paths are those that mix the two. "C:\Data/family.ged" and "C:/Data\family.ged" both give "family.ged", whichever kind comes last. A bare "family.ged" is its own name, and "C:\Data\" gives an empty one.

For navigation, the neighbouring checks compare individual pages, such as Back from ExportPageGedcom with ExportFormatGedcom4. Adding more pairs by hand would repeat the page table in the test. The property that matters to a user is that Back returns to the page they came from, so I walk each format from ExportPageFormat to ExportPageFinish and compare PreviousExportPage of each new page with the page just left. This does not replace the named pairs: a wrong but symmetric route would pass the walk, and only the pairs would catch it.

That walk needs a guard, because a faulty NextExportPage could cycle and hang the test run. If no page is shown twice, at most five steps lead through the six pages. I therefore assert that the step number stays below ExportPageCount before each call, and a cycle ends as an ordinary failure that names the format.

ClearUnofferedIncludes is checked next to this with GEDCOM 4, where the sum of three flags must be 0. A function that simply cleared everything would satisfy that line. With GEDCOM 5.5 only research is withheld, so after ticking all four flags I expect includeResearch to be 0 and the other three to add up to 3. This shows both halves of the function: what it clears and what it must leave alone.

The answers behind that come from ExportIncludeOffered, and a small table states them best. GEDML and GEDCOM 5.5 refuse research, GEDCOM 6 XML refuses research and objects, and CSV and HTML offer all four. Each row lists the flags in the order of ExportInclude, so a failure can report the format and the include by number. I prefer literal values to a computed expectation, which could repeat the same mistake as the code under test.

The CSV lists have a fixed capacity of 15 columns, and the contract says that an index outside a list answers false and changes nothing. I fill the available list completely and select position 0 fifteen times, which should leave the columns in the order 0 to 14. Then SelectCsvColumn at 0 must refuse because its list is empty. The indexes -1 and 15 must be refused by all three functions, with MoveCsvColumn tried in both directions.

Checking only the false answers would miss half of that promise, so I compare both counts and every selected column afterwards. One successful move down from position 0 follows, after which columns 1 and 0 stand first. It confirms that the refusals were due to the index and not to a function that always refuses, and it exercises the downward swap with an exact result.

Finally, the last checks on format keys try the unknown number 9 but not 0, and they name one key for GEDCOM 5.5 and one filter key for GEDML. I list the extension of each of the eight formats and require non-empty keys for them. The numbers 0 and ExportFormatCount + 1 must give an empty extension, and 0 an empty key. I do not compare the save dialog's default extension with these values, because I would first have to confirm that the two are meant to match for HTML.

@@ -23,6 +23,14 @@
     // A 300-character path is cut to ExportPathSize - 1 characters, which leaves room for a
     // terminating NUL.
     EXPECT_EQ(PathWithFormatExtension(longPath, ExportFormatHtml).size(), ExportPathSize - 1);
+    // A path of 255 characters takes the whole extension. With one character more, the extension is cut.
+    const std::string fittingPath(ExportPathSize - 5, 'x');
+    EXPECT_EQ(PathWithFormatExtension(fittingPath, ExportFormatCsv), fittingPath + ".csv");
+    EXPECT_EQ(PathWithFormatExtension(fittingPath + "x", ExportFormatCsv), fittingPath + "x.cs");
+    // A forward slash ends a folder's name too, and the folder's dot is no extension there either.
+    EXPECT_EQ(PathWithFormatExtension("C:/my.data/family", ExportFormatCsv), "C:/my.data/family.csv");
+    // A name that ends in a dot gets no second dot.
+    EXPECT_EQ(PathWithFormatExtension("C:\\Data\\family.", ExportFormatGedcom551), "C:\\Data\\family.ged");
 }
 
 TEST(ExportData, FilterTextBecomesPairs)
@@ -43,6 +51,21 @@
     // A 302-character text yields 255 characters, so the result stays bounded whatever the
     // translation's length.
     EXPECT_EQ(FormatFinishText(std::string(300, 'y') + "%s", "x.ged").size(), 255u);
+    // A file name of 300 characters does not push the text past the same limit.
+    EXPECT_LE(FormatFinishText("Export to %s now.", std::string(300, 'x')).size(), 255u);
+    // A text without %s is shown without the file name, and a lone % at its end stays.
+    EXPECT_EQ(FormatFinishText("Export now: 100%", "C:\\Data\\family.ged"), "Export now: 100%");
+}
+
+TEST(ExportData, FileNameFollowsTheLastSeparator)
+{
+    // Either slash ends a folder's name, also where a path mixes the two.
+    EXPECT_EQ(ExportFileNameOf("C:/Data/family.ged"), "family.ged");
+    EXPECT_EQ(ExportFileNameOf("C:\\Data/family.ged"), "family.ged");
+    EXPECT_EQ(ExportFileNameOf("C:/Data\\family.ged"), "family.ged");
+    // A path without a folder is the name itself, and one that ends in a separator has no name.
+    EXPECT_EQ(ExportFileNameOf("family.ged"), "family.ged");
+    EXPECT_EQ(ExportFileNameOf("C:\\Data\\"), "");
 }
 
 TEST(ExportData, NavigationFollowsTheFormat)
@@ -69,6 +92,17 @@
     EXPECT_EQ(PreviousExportPage(ExportPageGedcom, ExportFormatGedcom4), ExportPageData);
     EXPECT_EQ(PreviousExportPage(ExportPageData, ExportFormatGedml), ExportPageFormat);
     EXPECT_EQ(PreviousExportPage(ExportPageCsvDetails, ExportFormatCsv), ExportPageCsvData);
+    // For every format, Back leads to the page whose Next led here, all the way to Finish.
+    for (std::uint32_t format = 1; format <= ExportFormatCount; ++format) {
+        ExportPage page = ExportPageFormat;
+        for (int step = 1; page != ExportPageFinish; ++step) {
+            // With no page shown twice, Finish is reached in fewer steps than there are pages.
+            ASSERT_LT(step, ExportPageCount) << "format " << format;
+            const ExportPage next = NextExportPage(page, format);
+            EXPECT_EQ(PreviousExportPage(next, format), page) << "format " << format;
+            page = next;
+        }
+    }
 }
 
 TEST(ExportData, IncludesOfferedByFormat)
@@ -91,6 +125,32 @@
     // The flags that the chosen format does not offer are zeroed.
     ClearUnofferedIncludes(block);
     EXPECT_EQ(block.includeSources + block.includeRepositories + block.includeObjects, 0u);
+    // GEDCOM 5.5 loses only the research flag; the three flags that it offers stay ticked.
+    block.includeResearch = block.includeSources = block.includeRepositories = block.includeObjects = 1;
+    block.format = ExportFormatGedcom55;
+    ClearUnofferedIncludes(block);
+    EXPECT_EQ(block.includeResearch, 0u);
+    EXPECT_EQ(block.includeSources + block.includeRepositories + block.includeObjects, 3u);
+}
+
+TEST(ExportData, EachIncludeOfferedByFormat)
+{
+    // The flags stand in the order of ExportInclude: research, sources, repositories, objects.
+    const struct {
+        std::uint32_t format;
+        bool offered[ExportIncludeCount];
+    } rows[] = {
+        {ExportFormatGedml, {false, true, true, true}},
+        {ExportFormatGedcom6Xml, {false, true, true, false}},
+        {ExportFormatGedcom55, {false, true, true, true}},
+        {ExportFormatCsv, {true, true, true, true}},
+        {ExportFormatHtml, {true, true, true, true}},
+    };
+    for (const auto& row : rows) {
+        for (int include = 0; include < ExportIncludeCount; ++include)
+            EXPECT_EQ(ExportIncludeOffered(row.format, include), row.offered[include])
+                << "format " << row.format << ", include " << include;
+    }
 }
 
 TEST(ExportData, CsvColumnsMoveBetweenTheLists)
@@ -128,6 +188,33 @@
     EXPECT_EQ(block.csvAvailableCount + block.csvSelectedCount, 0);
 }
 
+TEST(ExportData, CsvColumnsOutsideTheListsAreRefused)
+{
+    ExportWizardData block;
+    // A full list moves over completely and keeps its order.
+    for (std::uint32_t column = 0; column < CsvColumnCapacity; ++column)
+        block.csvAvailableColumns[block.csvAvailableCount++] = column;
+    for (int moved = 0; moved < CsvColumnCapacity; ++moved)
+        EXPECT_TRUE(SelectCsvColumn(block, 0));
+    // The available list is empty now, so even its first position is refused.
+    EXPECT_FALSE(SelectCsvColumn(block, 0));
+    for (int index : {-1, CsvColumnCapacity}) {
+        EXPECT_FALSE(SelectCsvColumn(block, index));
+        EXPECT_FALSE(UnselectCsvColumn(block, index));
+        EXPECT_FALSE(MoveCsvColumn(block, index, true));
+        EXPECT_FALSE(MoveCsvColumn(block, index, false));
+    }
+    // The refused calls changed nothing.
+    EXPECT_EQ(block.csvAvailableCount, 0);
+    ASSERT_EQ(block.csvSelectedCount, CsvColumnCapacity);
+    for (int index = 0; index < CsvColumnCapacity; ++index)
+        EXPECT_EQ(block.csvSelectedColumns[index], static_cast<std::uint32_t>(index));
+    // Moving the first column down swaps it with the second.
+    EXPECT_TRUE(MoveCsvColumn(block, 0, false));
+    EXPECT_EQ(block.csvSelectedColumns[0], 1u);
+    EXPECT_EQ(block.csvSelectedColumns[1], 0u);
+}
+
 TEST(ExportData, InitialValues)
 {
     ExportWizardData block;
@@ -148,4 +235,25 @@
     EXPECT_STREQ(ExportFormatKey(9), "");
 }
 
+TEST(ExportData, EachFormatHasItsExtensionAndKeys)
+{
+    const struct {
+        std::uint32_t format;
+        const char* extension;
+    } rows[] = {
+        {ExportFormatWexmor20, ".wmx"},   {ExportFormatGedml, ".xml"},    {ExportFormatGedcom6Xml, ".xml"},
+        {ExportFormatGedcom551, ".ged"},  {ExportFormatGedcom55, ".ged"}, {ExportFormatGedcom4, ".ged"},
+        {ExportFormatCsv, ".csv"},        {ExportFormatHtml, ".htm"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_STREQ(ExportFormatExtension(row.format), row.extension) << "format " << row.format;
+        EXPECT_STRNE(ExportFormatKey(row.format), "") << "format " << row.format;
+        EXPECT_STRNE(ExportFormatFilterKey(row.format), "") << "format " << row.format;
+    }
+    // The numbers just outside the formats have no extension, and 0 has no key either.
+    EXPECT_STREQ(ExportFormatExtension(0), "");
+    EXPECT_STREQ(ExportFormatExtension(ExportFormatCount + 1), "");
+    EXPECT_STREQ(ExportFormatKey(0), "");
+}
+
 } // namespace
